When assistive technology reads a graph row, a graph without data sounds like one that measured zero: it says "now 0%, highest 0%". Somebody who can't see the picture has no way to tell a missing measurement from an idle machine.

A graph with no data in its visible width should say so. If the newest column is a gap but older visible columns have data, the sentence should say that there is no data now, then give the last measured figure, roughly how old it is where the times are known, and the highest. Graphs whose newest column was measured keep today's sentence.

`graphSentence` ends in a single wording, "Graph of %@: now %@, highest %@", and fills it with the title, `figure(1)` and `figure(std::max<std::size_t>(columns, 1))`. Judging by those two uses, `figure(count)` words the greatest value among the newest `count` columns. No step asks whether any of those columns was measured, so the function always states a current figure and a highest one.

That is wrong in two situations. A graph that has not been painted yet holds no columns, and `greatestValue` is documented as returning at least 0, so the listener hears zero as if it were a reading. A graph whose newest column is a gap probably gives 0 for "now" as well, because a gap most likely carries no value into the scaled series. A sighted user sees an empty stretch at the right edge, whereas a listener hears that the machine is idle.

The data needed to tell these cases apart already exists. `HistoryColumns` has `isGap(index)`, which is also true for an index past the columns that there are, and `time(index)`, which gives seconds since 1970, or 0 where the moment is not known. The graph's own tooltip already says of a gap that nothing was measured, so the spoken sentence is the odd one out. I can solve this inside the sentence code without touching the graph.

The simplest fix would be to replace the "now" figure with a fixed text whenever the newest column is a gap. I don't think that is enough. If every visible column is a gap, "highest 0%" is just as false as "now 0%". If only the newest few are gaps, the listener loses the thing that the picture still shows, namely where the curve stood when it broke off. So I want three outcomes: the present sentence when column 0 was measured, a short "no data" sentence when no visible column was, and a longer one in between.

To choose between them I add `newestMeasured`, which walks from column 0 and returns the first index that is not a gap, or an empty optional. It searches the same number of columns as the highest value does: the frame's width in points, with negative widths treated as 0 and at least one column searched. I move that lower limit of one into the variable itself, now called `visible`, so both searches share it. Data older than the visible width therefore does not count, which fits a sentence about what the graph shows.

For the middle case I word the last figure with `figure(*measured + 1)`. All columns newer than `*measured` are gaps, so the greatest value up to and including that column should be that column's own value. This relies on gaps contributing nothing above zero to `greatestValue`, which is probably so but still has to be checked. The alternative is to take the maximum of `value(slot, index)` over the slots by hand, but that would repeat the choice that `greatestValue` already makes, and percentages and load figures would need wording a second time.

A last figure without an age can mislead, since on the week scale a few columns are the better part of an hour. `ageOf` takes the difference between the times of column 0 and the measured column. I measure from column 0 rather than from the clock because the sentence describes the graph as it was last painted. If either time is 0, or the difference is not positive, the function returns an empty string and the sentence gives the figure without an age.

The age uses one unit and rounds down. Days, hours and minutes each begin at two of the unit, so the English texts never need a singular: 120 seconds is "2 minutes ago", 7199 seconds is "119 minutes ago" and 7200 seconds is "2 hours ago". Anything shorter becomes "less than 2 minutes ago". Finer detail would add little here, because the listener mainly wants to know whether the break is recent.

Take a CPU graph 200 points wide whose newest column is a gap, with the last measured column at 40%, 300 seconds older, and a highest value of 80%. Assuming that the gap counts as zero, the present code says "Graph of CPU: now 0%, highest 80%". The new code says "Graph of CPU: now no data, last 40% 5 minutes ago, highest 80%". For the same graph before its first paint, "Graph of CPU: now 0%, highest 0%" becomes "Graph of CPU: no data". With column 0 measured at 40%, both versions give "Graph of CPU: now 40%, highest 80%".

The new texts go through `VTRLocalizedString` with the "common" table, as the existing graph wording does, and a small `phrase` helper keeps that table name in one place. A text that a table lacks falls back to its key, which is the English text. Until the translations are extended, users of other languages therefore hear these new sentences in English. That is a drawback, but an English "no data" is still better than a false zero in the right language.

`filled` already suits the new wordings, because it takes an array of any length and moves past each inserted text. A title containing "%@" still cannot disturb the later places. I include `<optional>` for the new return type and `<cstddef>` for `std::size_t`, and `<algorithm>` because this code calls `std::max`. The file's opening comment should also mention how gaps are told, since that is now part of what `graphSentence` does.

Tests should pin down the unpainted graph, a graph whose visible columns are all gaps, and one with a few gaps in front of a measured column, both with known and with unknown times. The limits at 120 seconds, two hours and two days each deserve a case. A measured value of exactly zero in column 0 matters most, since it must still be told as "now 0%": the decision rests on `isGap`, not on the figure. The existing expectation of "Graph of CPU: now 40%, highest 80%" continues to guard the ordinary sentence.

@@ -3,12 +3,16 @@
  * `describedRow` combines three things: a role from `roleOf`, a sentence from `rowSentence` that
  * is named after the header found by `sectionOf`, and the row's frame from the layout.
  * `rowSentence` walks nested items recursively and joins the non-empty parts with ", ", with
- * graphs worded by `graphSentence`. `itemSentence` reads the current CPU sample directly.
+ * graphs worded by `graphSentence`, which tells gaps in the measurements as missing data and not
+ * as zero. `itemSentence` reads the current CPU sample directly.
  */
 #include "Hosts/Menu/MenuSentences.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 std::string word(std::string_view key) { return VTRLocalizedString(key, {}, "cpu"); }
+
+// What is said of graphs is the same in all sections, so it is in the common table.
+std::string phrase(std::string_view key) { return VTRLocalizedString(key, {}, "common"); }
 
 // Rounds first and prints no decimals, so 42.6 becomes "43%".
 std::string percent(double share) { return fmt::format("{:.0f}%", std::round(share)); }
@@ -50,6 +57,36 @@
     if (!sentence.empty())
         sentence += ", ";
     sentence += part;
+}
+
+/// The newest of the first `count` columns that was measured; nothing where all are gaps.
+std::optional<std::size_t> newestMeasured(const HistoryColumns& columns, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (!columns.isGap(index))
+            return index;
+    return {};
+}
+
+/// How long before the newest column the one at `index` was measured, in words; "" where the
+/// moment of either isn't known.
+std::string ageOf(const HistoryColumns& columns, std::size_t index) {
+    const double newest = columns.time(0), measured = columns.time(index);
+    if (newest <= 0 || measured <= 0 || newest <= measured)
+        return {};
+    constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    const double seconds = newest - measured;
+    const auto told = [&](std::string_view key, double unit) {
+        return filled(phrase(key),
+                      std::array{fmt::format("{:.0f}", std::floor(seconds / unit))});
+    };
+    // Each unit begins at two of it, so that no text needs a singular.
+    if (seconds >= 2 * kDay)
+        return told("%@ days ago", kDay);
+    if (seconds >= 2 * kHour)
+        return told("%@ hours ago", kHour);
+    if (seconds >= 2 * kMinute)
+        return told("%@ minutes ago", kMinute);
+    return phrase("less than 2 minutes ago");
 }
 
 /// The head that stands above a row.
@@ -93,8 +130,10 @@
 
 std::string graphSentence(std::string_view name, const HistoryGraph& graph) {
     // The visible width in points, negative treated as 0, gives how many columns to search for the
-    // highest value. At least one is searched.
-    const auto columns = static_cast<std::size_t>(std::max(0.0, graph.frame().width));
+    // newest measured one and for the highest value. At least one is searched.
+    const auto visible = std::max<std::size_t>(
+        static_cast<std::size_t>(std::max(0.0, graph.frame().width)), 1);
+    const std::optional<std::size_t> measured = newestMeasured(graph.columns(), visible);
     // Load graphs show raw figures to two decimals. The others hold shares from 0 to 1, so 0.375
     // becomes "38%".
     const bool isLoad = graph.className() == "LoadAverageGraph";
@@ -105,8 +144,18 @@
     std::string title(name);
     if (const auto range = graph.range())
         append(title, *range);
-    return filled(VTRLocalizedString("Graph of %@: now %@, highest %@", {}, "common"),
-                  std::array{title, figure(1), figure(std::max<std::size_t>(columns, 1))});
+    if (!measured)
+        return filled(phrase("Graph of %@: no data"), std::array{title});
+    const std::string highest = figure(visible);
+    if (*measured == 0)
+        return filled(phrase("Graph of %@: now %@, highest %@"),
+                      std::array{title, figure(1), highest});
+    // Only gaps are newer than the measured column, so the greatest value up to it is its own.
+    std::string last = figure(*measured + 1);
+    if (const std::string age = ageOf(graph.columns(), *measured); !age.empty())
+        last = fmt::format("{} {}", last, age);
+    return filled(phrase("Graph of %@: now no data, last %@, highest %@"),
+                  std::array{title, last, highest});
 }
 
 std::string rowSentence(const VTRMenuItem& item, std::string_view section) {
